The mock video ad places its labels and buttons at fixed distances from the middle of the view, whatever size the view has. On a narrow or short view the reward, stop or failed button runs past the edge, so part of it cannot be pressed. A long ad unit id or title also runs off the side, and then pushes later labels off centre. Please keep the labels, the buttons and the close mark inside the view, centred as intended, with an even gap between the two labels. Button positions on a 640 x 960 view, label texts and press outcomes must stay the same.

The constructor takes any `width` and `height`, but for the buttons it only computes the middle, `cx` and `cy`, and adds constants to it. The reward button starts at `cx - 10 - 250` and the stop button at `cx + 10`, and each is 250 wide. That row therefore needs 520 units across, and the constructor never compares this with `width`. Downwards, the failed button starts at `top + 50 + 50` with `top = cy + 50`. It is 50 high, so its lower edge is 200 below the middle.

A 640 x 960 view has room for all of this, and the comment above the buttons gives the positions for exactly that size. Take a view of 360 x 640 instead. `cx` is 180, so reward spans x = -80 to 170 and stop spans 190 to 440. Both are cut by the edges, and the user cannot reach the whole button that stands for an outcome. A view of 640 x 360 fails the other way: `cy` is 180, the failed button starts at y = 330 and ends at 380, which is 20 below the bottom.

The labels have a separate problem. `setTitle` and `setAdUnitId` centre their label on `width() / 2`, but `width()` is not the constructor's `width`. It is the width of the bounds in the parent's space, and those bounds include the descendants. Once a label is wider than the view, the measure used for centring is inflated by the very label that is being centred.

Suppose the view is 640 wide and the id makes the unit label 800 wide. With `TextFieldAutoSize::Center` the box should grow around its centre, so `width()` becomes 800 and the label goes to x = 400 - 400 = 0. It then runs from 0 to 800. A later `setTitle` with a title 200 wide also sees 800 and puts the title at 300, although 220 would centre it. The id arrives through `setAdUnitId` as a free string, so its length is not under this class's control.

I want one rule for the whole arrangement instead of a correction for each button. The rule is a single factor: the smallest of 1, the view's width over the width needed, and the view's height over the height needed. Every offset from the middle is multiplied by it, and every control is scaled by it. The width needed is twice 10 + 250 plus a margin of 10, which is 540. The height needed is twice 150 + 50 plus the same margin, which is 420.

The obvious alternative for a narrow view is to stack reward and stop. That keeps them at full size, but it adds a third row, and a short view already has too little height for two. I would then need a second mechanism for height, and the failed button would move depending on the arrangement. Uniform scaling handles both directions, cannot make controls overlap that do not overlap today, and keeps the mock recognisable. The price is smaller buttons on small views, which I accept for a placeholder.

With the factor in place, the 360 x 640 view gets 360 / 540, about 0.667. Reward starts at about x = 6.7 and stop ends at about 353.3, so both are inside. The 640 x 360 view gets 360 / 420, about 0.857, and the failed button ends at about y = 351.4. At 640 x 960 both ratios are above 1, so the factor is exactly 1 and the button positions match the present ones: reward at 60, stop at 330, close at 195, and failed at y = 630.

Long labels need a limit of their own, because a text can be too wide on a view that is otherwise large enough. Each label gets the smaller of the common factor and the available width divided by its `boxWidth()`. The available width is the view less a margin on both sides. For the 800-wide label on the 640 view that is 620 / 800 = 0.775, which places it from x = 10 to 630. `boxWidth()` is unscaled, so a label that was shrunk for a long text returns to the common factor when a shorter text follows.

I considered cutting the text with an ellipsis, but `titleText()` and `unitText()` return the field's text, and the tests compare the title literally. Cutting would change what they report. Wrapping is the other candidate, but it makes the unit label taller and pushes it down towards the buttons. Scaling leaves the text alone and only ever takes less height. An extremely long id becomes hard to read, but it stays complete and inside the view.

For the view's size in the two setters I use `graphics().bounds(false)`. The background rectangle is drawn from (0, 0) with the constructor's `width` and `height`, so its bounds give that size in the view's own space. Neither the children nor any scale on the view itself affects it. The header cannot gain a member here, and reading the drawing avoids keeping a second copy of the size. `dispose()` clears the drawing, but the setters return early when their label is gone, and the two labels are created together and probably dropped together as well.

Both labels are placed by one helper, because the title depends on the unit label: its bottom edge sits 5 above the unit label's top. Today the title's y is computed only in the constructor, from the height of the placeholder text. If a new title has another height, because it is shrunk or uses other glyphs, the gap drifts. Placing the pair after either text changes keeps the gap at 5 times the common factor. The one visible effect at full size is that the title may move slightly in y when its line height differs from the placeholder's.

The close mark takes part as well. Its size of 50 and its inset of 20 are multiplied by the factor, so it stays in the top right corner and keeps its proportion to the buttons. If it stayed at full size on a short view, it could reach down into the title. Its press handler does not depend on its position, so the outcome it reports is unaffected.

I keep the signature of `makeButton`, since the header declares it, and set the scale on the sprite it returns. The four buttons become a small table of name, caption, offset and outcome, in the present order, so that the children and the `controls_` list come out in the same order. The pairs are copied as they are: only reward is rewarded and only failed is failed. The button size becomes a named constant, because the drawing, the caption's centring and the space needed all have to agree on it.

A test should build a 640 x 960 view and pin the x and y of the four buttons and the close mark, with a scale of 1. It should then build 360 x 640 and 640 x 360 views and check that the bounds of every control lie within the view. A third case should set a very long id and then a short title, and check that both labels are centred and inside the edges and that `unitText()` still returns the full id. Setting a short id afterwards should bring the unit label's scale back to 1.

@@ -4,8 +4,12 @@
  * stored callback at most once. The controls are also kept in a list, so that the two setUse
  * methods can find them by name and switch between a plain close button and a reward/stop pair.
  * The callback has to be set before a press can have an effect.
+ * The arrangement is laid out around the middle of the view. It is scaled down as a whole on a view
+ * that is too small for it, and a label that is too long for the view is shrunk further.
  */
 #include "ads/MaxStubVideoAdView.h"
+
+#include <algorithm>
 
 #include "runtime/DeviceProfile.h"
 #include "runtime/MouseEvent.h"
@@ -34,6 +38,62 @@
     t->setMouseEnabled(false);
     return t;
 }
+
+// The positions and sizes below are in stage units at full size; see fitFactor() for small views.
+constexpr double BUTTON_WIDTH = 250, BUTTON_HEIGHT = 50;
+constexpr double MARK_SIZE = 50, MARK_INSET = 20;
+constexpr double MARGIN = 10;      // kept free between the arrangement and the view's edges
+constexpr double UNIT_TOP = -100;  // the unit label's top, from the middle of the view
+constexpr double LABEL_GAP = 5;    // between the title and the unit label below it
+
+// A button: its top left corner, from the middle of the view, and the outcome it stands for.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    double dx, dy;
+    bool rewarded, failed;
+};
+
+// The close button shares its row with the reward and stop buttons and would overlap them, which is
+// why the setUse methods show one or the other. On a 640 x 960 view the row is at y = 530, with
+// reward from x = 60 to 310, stop from 330 to 580 and close from 195 to 445; the failed button sits
+// at y = 630.
+constexpr ButtonSpec BUTTONS[] = {
+    {"close", "閉じる", -BUTTON_WIDTH / 2, 50, false, false},
+    {"reward", "最後まで視聴した", -10 - BUTTON_WIDTH, 50, true, false},
+    {"stop", "視聴を中断した", 10, 50, false, false},
+    {"failed", "再生失敗した", -BUTTON_WIDTH / 2, 150, false, true},
+};
+
+// The view size that holds the arrangement at full size: the reward and stop row decides the width,
+// the failed button's bottom edge the height.
+constexpr double NEEDED_WIDTH = 2 * (10 + BUTTON_WIDTH + MARGIN);
+constexpr double NEEDED_HEIGHT = 2 * (150 + BUTTON_HEIGHT + MARGIN);
+
+// The scale of the whole arrangement: 1 where it fits, less on a smaller view.
+double fitFactor(const rt::Rectangle& view) {
+    return std::min({1.0, view.width / NEEDED_WIDTH, view.height / NEEDED_HEIGHT});
+}
+
+void setScale(rt::DisplayObject& object, double scale) {
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+// Scales and centres both labels. The title is stacked upwards from the unit label, so the unit
+// label has to be placed first.
+void placeLabels(rt::TextField& title, rt::TextField& unit, const rt::Rectangle& view) {
+    const double fit = fitFactor(view);
+    const double room = view.width - 2 * MARGIN * fit;
+    for (rt::TextField* label : {&unit, &title}) {
+        // boxWidth() is not scaled, so a label shrunk for a long text recovers with a short one.
+        const double scale = std::min(fit, room / label->boxWidth());
+        setScale(*label, scale);
+        label->setX(view.width / 2 - label->boxWidth() * scale / 2);
+    }
+    unit.setY(view.height / 2 + UNIT_TOP * fit);
+    title.setY(unit.y() - LABEL_GAP * fit - title.boxHeight() * title.scaleY());
+}
 }  // namespace
 
 MaxStubVideoAdView::MaxStubVideoAdView(double width, double height) {
@@ -41,30 +101,22 @@
     graphics().beginFill(BG);
     graphics().drawRect(0, 0, width, height);
     graphics().endFill();
-    const double cx = width / 2, cy = height / 2;
+    const rt::Rectangle view(0, 0, width, height);
+    const double fit = fitFactor(view);
 
     unit_ = line("AdUnitId: xxxxx", 20);
-    unit_->setX(cx - unit_->width() / 2);
-    // The unit label starts 100 units above the middle, and the title is stacked upwards from it
-    // with a gap of 5, so the unit label has to be placed first.
-    unit_->setY(cy - 100);
     addChild(unit_);
     title_ = line("xxxxx (VideoAd)", 20);
-    title_->setX(cx - title_->width() / 2);
-    title_->setY(unit_->y() - 5 - title_->height());
     addChild(title_);
-
-    // The close button shares its row with the reward and stop buttons and would overlap them,
-    // which is why the setUse methods show one or the other. On a 640 x 960 view the row is at y =
-    // 530, with reward from x = 60 to 310, stop from 330 to 580 and close from 195 to 445; the
-    // failed button sits at y = 630.
-    const double top = cy + 50;
-    makeButton("close", "閉じる", cx - 125, top, false, false);
-    makeButton("reward", "最後まで視聴した", cx - 10 - 250, top, true, false);
-    makeButton("stop", "視聴を中断した", cx + 10, top, false, false);
-    makeButton("failed", "再生失敗した", cx - 125, top + 50 + 50, false, true);
-
-    // The close mark: a 50 x 50 rounded square 20 units in from the top right corner.
+    placeLabels(*title_, *unit_, view);
+
+    for (const ButtonSpec& s : BUTTONS) {
+        auto b = makeButton(s.name, s.caption, width / 2 + s.dx * fit, height / 2 + s.dy * fit, s.rewarded, s.failed);
+        setScale(*b, fit);
+    }
+
+    // The close mark: a 50 x 50 rounded square 20 units in from the top right corner, both scaled
+    // like the buttons.
     auto mark = std::make_shared<rt::Sprite>();
     mark->setName("closeMark");
     mark->graphics().beginFill(BG);
@@ -74,8 +126,9 @@
     x->setX(25 - x->width() / 2 - 1);
     x->setY(25 - x->height() / 2 + 1);
     mark->addChild(x);
-    mark->setX(width - 20 - 50);
-    mark->setY(20);
+    mark->setX(width - (MARK_INSET + MARK_SIZE) * fit);
+    mark->setY(MARK_INSET * fit);
+    setScale(*mark, fit);
     // The mark reports the same outcome as the close and stop buttons: neither rewarded nor
     // failed.
     mark->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { press(false, false); });
@@ -93,11 +146,11 @@
     b->setName(name);
     b->graphics().lineStyle(2, INK);
     b->graphics().beginFill(BG);
-    b->graphics().drawRoundRect(0, 0, 250, 50, 14, 14);
+    b->graphics().drawRoundRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, 14, 14);
     b->graphics().endFill();
     auto t = line(caption, 26);
-    t->setX(125 - t->width() / 2);
-    t->setY(25 - t->height() / 2);
+    t->setX(BUTTON_WIDTH / 2 - t->width() / 2);
+    t->setY(BUTTON_HEIGHT / 2 - t->height() / 2);
     b->addChild(t);
     b->setX(x);
     b->setY(y);
@@ -142,14 +195,15 @@
 void MaxStubVideoAdView::setTitle(const std::string& name) {
     if (!title_) return;
     title_->setText(name + " (VideoAd)");
-    // The new text changes the label's width, so its x has to be worked out again.
-    title_->setX(width() / 2 - title_->width() / 2);
+    // The new text changes the label's size, so the labels have to be placed again. The view's size
+    // is read from its background, because width() would count a label that sticks out as well.
+    placeLabels(*title_, *unit_, graphics().bounds(false));
 }
 
 void MaxStubVideoAdView::setAdUnitId(const std::string& id) {
     if (!unit_) return;
     unit_->setText("AdUnitId: " + id);
-    unit_->setX(width() / 2 - unit_->width() / 2);
+    placeLabels(*title_, *unit_, graphics().bounds(false));
 }
 
 std::string MaxStubVideoAdView::titleText() const {
